PhotoBitmap recomputes sine and cosine waves for each pixel, even those that depend only on the column, the row or their sum. Building larger test pictures is therefore slower than it needs to be. Make it cheaper while keeping every pixel equal to PhotoPixel.

PhotoBitmap calls PhotoPixel for each pixel, and PhotoPixel evaluates four trigonometric functions per call. Three of them repeat values the loop has already had: std::sin(fx / 23.0) depends on the column alone, std::cos(fy / 31.0) on the row alone, and std::cos((fx + fy) / 37.0) on the sum x + y. A 64 by 64 picture makes 16384 calls, although those three waves have only 64, 64 and 128 or fewer distinct arguments between them.

I compute the column waves and the diagonal waves into vectors before the loop, and the row wave once per row. The fourth wave, std::sin(fy / 19.0 - fx / 47.0), stays per pixel. It has no comparably small table, and splitting it with an angle identity would round differently, which the truncation to int could turn into a different byte. For 64 by 64 this gives 4096 + 64 + 64 + 128 = 4352 calls. Copying the colour formula into PhotoBitmap would be shorter, but then the two could drift apart. Instead, PhotoPixel and PhotoBitmap share the wave functions and MixWaves, which does the ramps, the truncation and the clamping.

The pixels must not change, because tests compare decoded pictures with PhotoPixel as the original. The arguments to sin and cos are the same doubles, since x + y is exact in both int and double at picture sizes, and 90 * columnWave * rowWave keeps its order of multiplication. At (0, 0) the waves are 0, 1 and 1, so both the present and the new code give r = 128, g = 180, b = 140, stored as 140, 180, 128. At (23, 0) red is 128 + 90 * sin(1), which truncates to 203 either way.

The largest diagonal index is width + height - 2, so a table of width + height entries covers it and also stays valid for a 0 by 0 picture. PhotoPixel keeps its signature for the tests that call it directly. A useful test would build a non-square picture, say 40 by 24, and check each PixelAt against PhotoPixel, which would expose swapped row and column waves or a wrong diagonal index.

@@ -20,14 +20,27 @@
 
 namespace pictor::jpegtest {
 
+namespace {
+
+// The waves that depend on the column, the row or their sum alone; PhotoBitmap reuses their values.
+double ColumnWave(double fx) { return std::sin(fx / 23.0); }
+double RowWave(double fy) { return std::cos(fy / 31.0); }
+double DiagonalWave(double sum) { return std::cos(sum / 37.0); }
+
+Rgb MixWaves(double fx, double fy, double columnWave, double rowWave, double diagonalWave) {
+  // Each channel mixes waves of different periods with a slow ramp and is then clamped to 0..255;
+  // at (0, 0) this gives r = 128, g = 110 + 70 = 180 and b = 140.
+  const int r = static_cast<int>(128 + 90 * columnWave * rowWave + fy / 8);
+  const int g = static_cast<int>(110 + 70 * diagonalWave + fx / 10);
+  const int b = static_cast<int>(140 + 60 * std::sin(fy / 19.0 - fx / 47.0));
+  return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+}  // namespace
+
 Rgb PhotoPixel(int x, int y) {
   const double fx = x, fy = y;
-  // Each channel mixes waves of different periods with a slow ramp and is then clamped to 0..255;
-  // at (0, 0) this gives r = 128, g = 110 + 70 = 180 and b = 140.
-  const int r = static_cast<int>(128 + 90 * std::sin(fx / 23.0) * std::cos(fy / 31.0) + fy / 8);
-  const int g = static_cast<int>(110 + 70 * std::cos((fx + fy) / 37.0) + fx / 10);
-  const int b = static_cast<int>(140 + 60 * std::sin(fy / 19.0 - fx / 47.0));
-  return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+  return MixWaves(fx, fy, ColumnWave(fx), RowWave(fy), DiagonalWave(fx + fy));
 }
 
 std::unique_ptr<TBitmap> PhotoBitmap(int width, int height) {
@@ -35,15 +48,21 @@
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(width, height);
   BitmapImage& image = bitmap->Image();
-  for (int y = 0; y < height; ++y)
+  // Gives the colours of PhotoPixel with one wave computed per pixel instead of four.
+  std::vector<double> columnWaves(width), diagonalWaves(width + height);
+  for (int x = 0; x < width; ++x) columnWaves[x] = ColumnWave(x);
+  for (int sum = 0; sum < width + height; ++sum) diagonalWaves[sum] = DiagonalWave(sum);
+  for (int y = 0; y < height; ++y) {
+    const double rowWave = RowWave(y);
     for (int x = 0; x < width; ++x) {
-      const Rgb c = PhotoPixel(x, y);
+      const Rgb c = MixWaves(x, y, columnWaves[x], rowWave, diagonalWaves[x + y]);
       // Rows hold three bytes per pixel in blue, green, red order, so the Rgb is written reversed.
       std::uint8_t* p = image.Row(y) + 3 * x;
       p[0] = static_cast<std::uint8_t>(c.b);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r);
     }
+  }
   return bitmap;
 }
 
